TScrollBox spells out its horizontal and vertical scrolling separately. Reacting to a moved bar, measuring the children, setting a bar's range and page step, moving the children back after a range shrinks, and bringing a rectangle into view each have two mirrored versions that differ only in names. A correction made to one direction can easily miss the other, and the compiler will not notice. Rework these parts so that each rule is stated once and serves both directions. Positions, ranges, page steps, and the order and arguments of the Scrolled calls must stay as they are today.

The box scrolls by moving its children, and it keeps the offset already applied to them in hpos_ and vpos_. Almost everything it does with those two offsets is written twice. The two valueChanged handlers in the constructor have the same body, except that one uses hpos_ and passes false to Scrolled, while the other uses vpos_ and passes true. The same mirroring appears in the measuring loop, in the range and page step calls, in the correction after a range shrinks, and in the four conditions of ScrollRectInView.

None of these pairs disagrees today, so this is not a repair of a wrong result. The weakness is that nothing keeps the pairs in agreement. A vertical copy that reads hpos_ by mistake still compiles, and it gives right answers as long as the box is scrolled in neither direction. The comments already show the drift: in the constructor, the explanation of updating_ stands only in the horizontal handler, and a reader of the vertical one has to look up to find it.

What the two copies share is small. A direction has a bar, an offset, and a choice of which two edges of a TRect count. I therefore want a small struct, TAxis, with a bool vertical, a QScrollBar pointer and a reference to the offset, plus Start, End and Length to read a rectangle along that direction. The rules that are the same both ways can then be written in terms of it.

TAxis belongs in the anonymous namespace beside kBar, because no caller needs it and the class declaration can stay as it is. From there it cannot reach the private members of TScrollBox by itself, so the member functions hand it the bar and the offset. That is why pos is an int& and not a copy: assigning through it must change the box's own hpos_ or vpos_, since HorzPosition and VertPosition return those members.

I considered passing a bool to private member functions and choosing hbar_ or vbar_ inside each of them. That needs new declarations in the class, and it spreads the same conditional over every function, which is the kind of place where a wrong name slips in. A pointer to a TRect member would also work for picking the edges, but two short functions returning Top or Left, and Bottom or Right, read more plainly.

The reference needs care in the constructor, because the handlers outlive the loop that connects them. Each lambda captures its TAxis by value. Copying the struct copies the binding of pos, so the stored copy still refers to the member of the box and not to anything in the loop. The reference stays good for as long as the box exists, and the box is also the context object of the connection. The members have their initial values before the constructor body runs, so binding to them there is sound.

Taking a new offset becomes MoveTo, which stores the value and returns the distance from the old one. With hpos_ at 10 and a bar value of 30, the present handler computes 30 - 10 = 20, stores 30 and calls Scrolled(false, 20). The new handler evaluates MoveTo(30) as the argument, which stores 30 and yields 20, and then makes the same call. The offset is therefore still updated before Scrolled runs, which matters because Scrolled is virtual and an override may read the position; one in the control tests does override it.

The handler should keep using the value delivered by the signal instead of asking the bar again. The two agree in the ordinary case, but reading the bar would be a change of source that this work does not need. The test of updating_ also stays first inside the guard, so a value changed by setRange is still left for UpdateScrollBars to settle.

For measuring, Extent walks the children, skips those that are not Visible, and takes the largest far edge with the offset added back. A child at Left 30 with width 20 under an offset of 20 gives 30 + 20 + 20 = 70 at present. In the new form BoundsRect has Right 50, End returns 50 for the horizontal direction, and adding pos gives 70 again. The children are now walked once for each direction, which is a cheap loop over a few integers and is worth the single statement of the rule.

The decision about which bars show should stay as it is. It is not a mirrored pair of independent rules: each bar takes room from the other direction, and the two-pass loop needs both extents at once. Hence UpdateScrollBars keeps right and bottom as local values and feeds them to that loop unchanged. After the client rectangle is known, SetRange applies the shared rule. Content 120 high in a client height of 84 still gives a range of 0 to 36 and a page step of 84.

The correction after a shrunken range becomes one loop over the horizontal and then the vertical direction, as now. Its condition has to remain: without it, Scrolled would be called with a delta of 0 after every update. The base function ignores that, but an override would see calls it does not get today. With a position of 30 and a range cut to 0 to 10, the bar's value is 10, so MoveTo(10) returns -20 and the children move back by 20, as before.

ScrollRectInView handles the vertical direction before the horizontal one, the opposite of the order in UpdateScrollBars. I keep that, because a rectangle that sticks out both ways causes two Scrolled calls and their order is observable. For a rectangle from 50 to 200 in a client height of 100, the start distance is 50 and the end distance is 100, so the smaller one, 50, is added to the offset. A rectangle starting at -10 takes the first branch and scrolls by -10. Calling setValue on the bar directly is what SetVertPosition and SetHorzPosition do already.

Scrolled itself receives only the bool and the delta, so it needs no TAxis. Splitting the delta into dx and dy, one of which is always 0, allows a single SetBounds call. With a vertical delta of 20, a child whose Top was 50 goes to 30 and its Left has 0 subtracted. The rectangles saved before the loop still serve as the starting points, so a child that was already placed by another child's move does not move twice.

Tests should pin the symmetry, because that is what this protects. I would use an override that records the arguments of Scrolled and run the same scenario in both directions: set a position, shrink the content so that the range falls below it, and then bring a rectangle into view that is larger than the client area. Each scenario should give equal deltas and equal offsets in the two directions. One further case, a rectangle outside both ways, should record the vertical call first, and an update that leaves the positions valid should record no call.

@@ -2,7 +2,8 @@
  * Scrolls by moving the child controls themselves. hpos_ and vpos_ hold the offset already applied
  * to the children, and a bar's new value is compared with them to find how far Scrolled must shift
  * everything. UpdateScrollBars measures the children, decides which bars show and sets their
- * ranges, with updating_ holding off the bars' signals meanwhile.
+ * ranges, with updating_ holding off the bars' signals meanwhile. The rules that are the same
+ * horizontally and vertically are written once, in terms of a TAxis.
  */
 #include "platform/vcl/scroll_box.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr int kBar = 16;
+
+// One direction of scrolling: its bar and the offset applied to the children along it. `pos`
+// refers to the box's own hpos_ or vpos_, so a copy of the axis still changes the box.
+struct TAxis {
+  bool vertical;
+  QScrollBar* bar;
+  int& pos;
+
+  // A rectangle seen along this direction.
+  int Start(const TRect& r) const { return vertical ? r.Top : r.Left; }
+  int End(const TRect& r) const { return vertical ? r.Bottom : r.Right; }
+  int Length(const TRect& r) const { return End(r) - Start(r); }
+
+  // Takes `v` as the new offset and returns the distance from the old one, for Scrolled.
+  int MoveTo(int v) const { return v - std::exchange(pos, v); }
+
+  // How far the visible children of `box` reach.
+  int Extent(const TWinControl& box) const {
+    int extent = 0;
+    for (int i = 0; i < box.ControlCount(); ++i) {
+      const TControl* c = box.Control(i);
+      // Children stand at their scrolled places, so the offset is added back to get the full
+      // extent: Left 30, width 20 and offset 20 reach to 70.
+      if (c->Visible()) extent = std::max(extent, End(c->BoundsRect()) + pos);
+    }
+    return extent;
+  }
+
+  // Lets the bar scroll over what the client area cannot show at once.
+  void SetRange(int extent, const TRect& client) const {
+    bar->setRange(0, std::max(0, extent - Length(client)));
+    bar->setPageStep(std::max(1, Length(client)));
+  }
+};
 }
 
 TScrollBox::TScrollBox(TComponent* owner)
@@ -24,25 +59,17 @@
     bar->setTracking(true);
     bar->hide();
   }
-  QObject::connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) {
-    GuardEvent([&] {
-      // Setting a range can change the bar's value and end up here; UpdateScrollBars compares the
-      // positions itself once it is done.
-      if (updating_) return;
-      // Going from 10 to 30 gives 20, and a child at Top 50 moves up to 30.
-      int d = v - hpos_;
-      hpos_ = v;
-      Scrolled(false, d);
+  for (const TAxis& axis : {TAxis{false, hbar_, hpos_}, TAxis{true, vbar_, vpos_}}) {
+    QObject::connect(axis.bar, &QScrollBar::valueChanged, this, [this, axis](int v) {
+      GuardEvent([&] {
+        // Setting a range can change the bar's value and end up here; UpdateScrollBars compares
+        // the positions itself once it is done.
+        if (updating_) return;
+        // Going from 10 to 30 gives 20, and with the vertical bar a child at Top 50 moves up to 30.
+        Scrolled(axis.vertical, axis.MoveTo(v));
+      });
     });
-  });
-  QObject::connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) {
-    GuardEvent([&] {
-      if (updating_) return;
-      int d = v - vpos_;
-      vpos_ = v;
-      Scrolled(true, d);
-    });
-  });
+  }
 }
 
 TRect TScrollBox::ClientRect() const {
@@ -67,26 +94,15 @@
   // placeholder): it must not move twice.
   std::vector<std::pair<TControl*, TRect>> before;
   for (int i = 0; i < ControlCount(); ++i) before.emplace_back(Control(i), Control(i)->BoundsRect());
-  for (auto& [c, r] : before) {
-    if (vertical)
-      c->SetBounds(r.Left, r.Top - delta, r.Width(), r.Height());
-    else
-      c->SetBounds(r.Left - delta, r.Top, r.Width(), r.Height());
-  }
+  const int dx = vertical ? 0 : delta, dy = vertical ? delta : 0;
+  for (auto& [c, r] : before) c->SetBounds(r.Left - dx, r.Top - dy, r.Width(), r.Height());
 }
 
 void TScrollBox::UpdateScrollBars() {
   if (updating_) return;
   updating_ = true;
-  int right = 0, bottom = 0;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Control(i);
-    if (!c->Visible()) continue;
-    // Children stand at their scrolled places, so the offset is added back to get the full extent:
-    // Left 30, width 20 and offset 20 reach to 70.
-    right = std::max(right, c->Left() + c->Width() + hpos_);
-    bottom = std::max(bottom, c->Top() + c->Height() + vpos_);
-  }
+  const TAxis horz{false, hbar_, hpos_}, vert{true, vbar_, vpos_};
+  const int right = horz.Extent(*this), bottom = vert.Extent(*this);
   // Bars take room from each other: settle which ones show.
   bool hshow = false, vshow = false;
   // The second pass sees the room taken in the first. In a box of 100 by 100 with content of 90 by
@@ -102,23 +118,15 @@
   // Must follow setVisible, since ClientRect subtracts the bars that show. Content 120 high in a
   // client height of 84 gives a range of 0 to 36.
   TRect r = ClientRect();
-  hbar_->setRange(0, std::max(0, right - r.Width()));
-  hbar_->setPageStep(std::max(1, r.Width()));
-  vbar_->setRange(0, std::max(0, bottom - r.Height()));
-  vbar_->setPageStep(std::max(1, r.Height()));
+  horz.SetRange(right, r);
+  vert.SetRange(bottom, r);
   PlaceBars();
   updating_ = false;
   // A range that shrank below the position moves the children back.
-  if (hbar_->value() != hpos_) {
-    // With position 30 and a range cut to 0 to 10, this is -20 and the children move right by 20.
-    int d = hbar_->value() - hpos_;
-    hpos_ = hbar_->value();
-    Scrolled(false, d);
-  }
-  if (vbar_->value() != vpos_) {
-    int d = vbar_->value() - vpos_;
-    vpos_ = vbar_->value();
-    Scrolled(true, d);
+  for (const TAxis& axis : {horz, vert}) {
+    // With position 30 and a range cut to 0 to 10, the distance is -20 and the children move right
+    // or down by 20.
+    if (axis.bar->value() != axis.pos) Scrolled(axis.vertical, axis.MoveTo(axis.bar->value()));
   }
 }
 
@@ -153,10 +161,11 @@
   // the near edge stays in view: in a height of 100, a rectangle from 50 to 200 scrolls by 50, not
   // 100.
   TRect r = ClientRect();
-  if (rect.Top < r.Top) SetVertPosition(vpos_ + rect.Top - r.Top);
-  else if (rect.Bottom > r.Bottom) SetVertPosition(vpos_ + std::min(rect.Bottom - r.Bottom, rect.Top - r.Top));
-  if (rect.Left < r.Left) SetHorzPosition(hpos_ + rect.Left - r.Left);
-  else if (rect.Right > r.Right) SetHorzPosition(hpos_ + std::min(rect.Right - r.Right, rect.Left - r.Left));
+  for (const TAxis& axis : {TAxis{true, vbar_, vpos_}, TAxis{false, hbar_, hpos_}}) {
+    const int start = axis.Start(rect) - axis.Start(r), end = axis.End(rect) - axis.End(r);
+    if (start < 0) axis.bar->setValue(axis.pos + start);
+    else if (end > 0) axis.bar->setValue(axis.pos + std::min(end, start));
+  }
 }
 
 void TScrollBox::resizeEvent(QResizeEvent* e) {
